The smallest amount a Currency can hold, -922337203685477.5808, is refused as out of range, both when it is read from text and when it is converted from a double. A stored amount at that end of the range therefore cannot be read back. Both conversions should accept it. Amounts beyond either end of the range should still be refused.

A Currency is a qint64 scaled by 10000, so its range is asymmetric: the largest scaled value is 9223372036854775807 and the smallest is -9223372036854775808. DecimalToCurrency accumulates an unsigned magnitude and compares it with the maximum of qint64, whatever d.Negative says. Currency::FromDouble has the same flaw in another shape, because it tests std::fabs(scaled) against 2^63 and so treats both ends alike. Each one loses exactly one valid scaled value, the smallest. This matters to the SQL generation code, which reads an amount with StrToCurr and passes the result to CurrToStr, so a legitimate amount raises EConvertError there.

For the text "-922337203685477.5808", the scaled magnitude before the last digit is 922337203685477580. The present check compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and returns false. If the limit is one higher for a negative amount, the right side becomes 922337203685477580, the digit is accepted and the magnitude reaches 9223372036854775808. The same text without the sign keeps the old limit and still fails.

Raising the limit is not enough by itself. The final line computes -qint64(scaled), and for a magnitude of 2^63 the cast already gives the smallest qint64, whose negation overflows. I therefore negate in quint64 and convert to qint64 afterwards, which is well defined for every magnitude the limit lets through. Handling the smallest amount as a special case before the loop would be worse, because it can be written in several ways, with an exponent or with extra decimals. The rounding step also compares with limit, so "-922337203685477.58075" now rounds away from zero to the smallest amount, while "-922337203685477.58085" would go one further and is still refused.

In FromDouble I replace the symmetric test with two comparisons: scaled must be at least -2^63 and below 2^63. Both bounds are exact doubles. Passing -922337203685477.5808 as a double actually stores -922337203685477.625, since doubles of that size are 0.125 apart, and multiplying by 10000 rounds to -2^63. Today that raises; with the new bounds it gives the scaled value -9223372036854775808. The positive counterpart lands on 2^63, which does not fit, so it still raises. Keeping the condition in negated form matters, because comparisons with NaN are false and NaN must continue to raise.

A test should pin the smallest amount through both StrToCurr and FromDouble and check Scaled() against the minimum of qint64. It should also check that CurrToStr writes the same text back, which I expect to work but still have to confirm. On the refusing side, it should cover "922337203685477.5808", "-922337203685477.5809", the positive double and NaN. The rounding pair above is worth including too, since it reaches the limit through roundUp rather than through the digit loop.

@@ -168,7 +168,10 @@
         shift = 0;
     }
     quint64 scaled = 0;
-    const quint64 limit = quint64(std::numeric_limits<qint64>::max());
+    // A negative amount may reach one past the positive limit, so the smallest Currency,
+    // "-922337203685477.5808", can be read.
+    const quint64 limit
+        = quint64(std::numeric_limits<qint64>::max()) + (d.Negative ? 1 : 0);
     for (QChar c : std::as_const(digits)) {
         if (scaled > (limit - quint64(c.unicode() - '0')) / 10)
             return false;
@@ -180,10 +183,12 @@
             return false;
         scaled *= 10;
     }
-    // Rounding up can still push the result past the largest qint64.
+    // Rounding up can still push the magnitude past the limit for its sign.
     if (roundUp && ++scaled > limit)
         return false;
-    value = Currency::FromScaled(d.Negative ? -qint64(scaled) : qint64(scaled));
+    // Negated in unsigned arithmetic, because the magnitude 2^63 has no positive qint64.
+    const quint64 twosComplement = d.Negative ? 0 - scaled : scaled;
+    value = Currency::FromScaled(qint64(twosComplement));
     return true;
 }
 
@@ -385,8 +390,11 @@
 Currency Currency::FromDouble(double value)
 {
     const double scaled = std::round(value * 10000.0);
-    // 2^63 is exactly representable; everything below it fits.
-    if (!(std::fabs(scaled) < 9223372036854775808.0))
+    // 2^63 is exactly representable as a double. It is just too large itself, while -2^63 is the
+    // smallest qint64 and fits. The condition is negated as a whole so that NaN, which fails every
+    // comparison, is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(scaled >= -limit && scaled < limit))
         RaiseConvertError(ConvertError::Currency, FloatToStr(value));
     return FromScaled(qint64(scaled));
 }
